When a task run under a deadline fails with an error of its own after the time limit has passed, the caller is told only that it timed out, and the error is lost. The same happens when the caller is cancelled first: it sees just the cancellation. Such failures should reach the caller, because with_timeout promises that exceptions of the task propagate. Ordinary timeouts must keep reporting as they do.

run_with_deadline rethrows the task's exception only when order[0] is 0, that is, when the task ended before the timer. If the timer ended first, the exception decides nothing except the value of co_return !error, so any exception becomes false. If timer_ec is set, the function throws operation_aborted without looking at error. The code therefore assumes that a task ending after the timer can only fail because it was cancelled. That is wrong for work that cancellation does not interrupt. The function given to run_blocking always runs to its end, and it can fail for its own reasons long after the deadline.

Take a limit of 5 s and a task whose blocking function throws a std::runtime_error with the text "disk full" after 6 s. The order is {1, 0}, timer_ec is empty and error holds the runtime_error. The present lines return false, which the caller reads as a plain timeout. With the change, the runtime_error is rethrown. For comparison, a task that sleeps for 10 s under the same limit ends with asio's operation_aborted system_error. It gives false today and must still give false, because that exception is only the task's answer to the cancellation.

So the function has to tell these two exceptions apart. The runtime documents that a cancelled wait throws a system_error with operation_aborted, so I test for exactly that code in a small helper beside describe(), which already inspects an exception_ptr by rethrowing it. Rethrowing every exception regardless of order would be simpler, but then each normal timeout would surface as an exception. Logging the lost error would leave the caller with the wrong answer. The helper matters only when the timer ended first. If the task ended first, its exception propagates whatever it is, operation_aborted included, as it does now.

I place the check before the timer_ec test, so that it also covers a cancelled caller. This matters for nested deadlines: the outer deadline cancels the inner wait, the inner timer ends with an error, and a real failure of the inner task would otherwise be replaced by operation_aborted. A task that unwinds through cancellation there still leads to operation_aborted, and the outer deadline recognises that as a cancellation. After the check, error is either empty or the cancellation, so the final co_return !error remains correct.

One consequence needs care: a task that catches the cancellation and throws a different exception type now passes that exception to its caller instead of reporting a timeout. I accept this, since such an exception cannot be distinguished from a real failure. The debounce code awaits cancel.recv() under with_timeout, and its timeout stays a timeout as long as recv() follows the documented contract, which still has to be checked. Tests should pin down a blocking function that throws after the deadline, the same failure under a nested outer deadline, and a plain sleep that still times out without an exception.

@@ -117,6 +117,18 @@
   return *rt;
 }
 
+// True for the exception a cancelled wait throws, asio's operation_aborted; anything else is a
+// failure of the task's own. The pointer must not be null.
+bool is_cancellation(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Rethrowing is the way to reach the message inside an exception_ptr. The pointer must not be
 // null; spawn() checks that first.
 std::string describe(std::exception_ptr error) {
@@ -230,10 +242,15 @@
   // order holds operation indexes by completion, 0 for the task and 1 for the timer. A task done
   // in 2 s under a 5 s limit gives {0, 1} and true; an expired timer gives {1, 0} with timer_ec
   // empty.
-  if (order[0] == 0) {
-    if (error) std::rethrow_exception(error);
-    co_return true;
-  }
+  //
+  // A task that ended first propagates any exception. One that ended after the timer was cancelled,
+  // so operation_aborted is only its answer to that. Any other exception is a real failure, for
+  // instance from a blocking function that ran past the deadline, and must reach the caller.
+  if (error && (order[0] == 0 || !is_cancellation(error))) {
+    std::rethrow_exception(error);
+  }
+  if (order[0] == 0) co_return true;
+  // From here on, error is either empty or the cancellation.
   if (timer_ec) {
     // The timer did not expire: our own caller was cancelled.
     throw asio::system_error(asio::error::operation_aborted);
